Event 70 can leave its listeners with the wrong current row once the rows of a record table have been cleared and filled again. Record ids then start at 0 again, so the row that stays current may have a new id that nobody is told. Moving to a different row that happens to carry the last reported id sends no event either.

Listeners should hear the new id once the refilled table is shown, or before event 69 if a row is activated sooner. They should also hear of a different row under an old id. Moving between columns of one row must stay silent.

Event 70 tells whoever listens to the table which record is current. The handler of `currentChanged` turns the grid's row id into a record id with `idOf()`, compares the result with `reportedRow`, and returns early when the two numbers are equal. That comparison is there so that moving between the columns of one row stays silent, and that part is right. The weak point is that a record id is treated as if it named one row for good.

It does not. The table's contract says that no id is given twice before `clearRows()`, which starts at 0 again. The same contract lets a row be added with an identity, so that selection and current cell stay with it when it comes back after a clear. The grid therefore has a stable id for such a row, while its record id depends on the order in which the rows were added this time.

Two failures follow. In the first, the current row comes back under another record id. For the grid nothing has moved, so it has no reason to emit `currentChanged`, and `reportedRow` keeps the old number. In the second, the current row really becomes another one, but its record id equals the stale `reportedRow`, so the early return swallows an event that should go out.

Three rows with the identities 100, 200 and 300 show both. They are added in that order and get the record ids 0, 1 and 2. The user selects identity 300, so event 70 carries 2 and `reportedRow` is 2. The table is then cleared and filled in the order 300, 100, 200, which gives those rows the ids 0, 1 and 2. The grid stays on identity 300, whose record id is now 0, and the present lines tell nobody. When the user then clicks identity 200, `idOf()` answers 2, which equals `reportedRow`, and the handler returns. The listener still holds what it loaded for identity 300.

With the new lines, the first frame after the refill compares the grid id of identity 300 together with record id 0 against the same grid id together with 2. They differ, so event 70 goes out with 0. The click on identity 200 then compares another grid id and record id 2 against the pair just reported, and event 70 goes out with 2. The listener follows both steps.

The comparison therefore needs both ids. I put them in a small file-local struct, `CurrentRecord`, with an equality operator. The grid's id tells whether it is the same row, and the record id tells whether the number that listeners hold is still right. Moving sideways within one row changes neither, so that case stays silent as it is today.

Having no current record needs some care. The present code sends -1 once and suppresses further -1 results, whatever grid id they come from. If I compared grid ids blindly, a vanished row followed by `NoGridRow` could produce a second event with -1. `CurrentRecord::of()` therefore reduces every row without a record to the same empty value, and repeated -1 results remain equal.

The other question is when to look for a changed number, since `currentChanged` does not cover it. `changed()` is tempting because the table calls it after row changes, but it only notes the change and asks the grid for a refresh. Delivering events there would run listeners in the middle of a refill, with half of the rows present, and would probably send a string of intermediate ids. The grid's `frameShown` signal comes when the pictures are up to date, which fits the promise that any number of changes shows with the next frame.

The check on a frame deliberately ignores a current row without a record. A removed row is already the business of `currentChanged`, which the grid emits with `NoGridRow` when the row is no longer shown. Letting the frame report -1 as well could move that event to an earlier moment, for example while a menu holds the rows in place. The frame check therefore only ever tells a real record id. If it and `currentChanged` meet on the same row, the second finds the pair already reported and does nothing.

A short window remains between a refill and its frame, in which the user can press Enter. Event 69 would then carry the new id while the last event 70 still named the old one. I run the same check before event 69 is delivered, so the listener learns the current id first. Whoever hears event 70 may delete the table, so a `QPointer` on `q` decides whether the activation handler goes on. `idOf(row)` for event 69 is evaluated after that, so it reflects whatever the listener did.

For the state, `reportedRow` stays what it is, the record id told last. The matching grid id matters only to the handlers in `connectGrid()`, so they share it through a `std::shared_ptr` captured by the lambda that reports. Both values are stored before `deliverEvent()`, as `reportedRow` is now. A listener that moves the current row or forces a frame from inside the event therefore meets up-to-date state, and the lambda that reports does not touch the shell after the event returns.

A frame now costs one extra lookup of the current row, which is small beside making the frame. The new connection uses `q` as its context object like the other two, so a disconnect of the grid from `q` covers it as well. Callers that ask the table for its current row already get `idOf()` of the grid's current row, so the event now agrees with that answer once the frame is shown.

Listeners will notice some additional events: one with a new id although the user did not move, and one with a number they have heard before when it now stands for another row. The second also matters without identities. If record 1 is current, the table is refilled, and the program makes the new record 1 current before the next frame, the present lines compare 1 with 1 and return. The new lines see two different grid ids, provided that the grid gives rows without an identity fresh ids, as it probably does.

A test should refill a table with the same identities in another order, call `updateTable()`, and expect exactly one event 70 with the new id. It should then move to the row that carries the old number and expect an event for it. Further cases are a refill in the same order, which must send nothing, a move between columns of one row, which must also send nothing, and a removed current row, which must give a single -1. An activation straight after a refill should yield event 70 before event 69, and a listener that deletes the table during that event 70 must not lead to a crash.

@@ -2,8 +2,9 @@
  * Binds a CBaseNormalTable that keeps its own rows to the shared table shell. It builds a
  * RecordSource whose cells and values come from the table's showCell and cellValue, attaches it to
  * the grid, and puts cell widgets on top. Timer ticks call the table's onTimer, and grid
- * activation and current-row changes become table events carrying record ids. Most overrides
- * forward to the table. shutDown() detaches the grid before the source is destroyed.
+ * activation and current-row changes become table events carrying record ids. A current row that
+ * comes back under another record id after the rows were cleared counts as such a change. Most
+ * overrides forward to the table. shutDown() detaches the grid before the source is destroyed.
  */
 #include "recordtable/recordshell.h"
 
@@ -18,6 +19,29 @@
 constexpr int activatedEvent = 69;
 constexpr int currentEvent = 70;
 constexpr int menuBits = MenuAll;
+
+/// A current row as event 70 tells it. The record id alone does not name a row for good: ids start
+/// at 0 again when the rows are cleared, so that a number can come to stand for another row, and a
+/// row that comes back by its identity can get another number. The grid's id stays with the row.
+struct CurrentRecord
+{
+    GridRowId gridRow = NoGridRow;
+    int id = -1;
+
+    /// Rows without a record are all the same: none.
+    static CurrentRecord of(GridRowId row, int id)
+    {
+        CurrentRecord record;
+        if (id >= 0) {
+            record.gridRow = row;
+            record.id = id;
+        }
+        return record;
+    }
+
+    bool isNone() const { return id < 0; }
+    bool operator==(const CurrentRecord &other) const { return gridRow == other.gridRow && id == other.id; }
+};
 
 } // namespace
 
@@ -58,19 +82,40 @@
 
 void RecordShell::connectGrid()
 {
-    QObject::connect(grid, &GridView::activated, q, [this](quint64 row, int column) {
+    // The grid's id of the row that reportedRow names: together they are what event 70 told last.
+    const auto reportedGridRow = std::make_shared<GridRowId>(NoGridRow);
+    const auto report = [this, reportedGridRow](const CurrentRecord &current) {
+        // Event 70 goes out only when the row or its record id changes, so moving between columns
+        // of one row sends none.
+        if (current == CurrentRecord::of(*reportedGridRow, reportedRow))
+            return;
+        // Noted before the event: who hears it may move the current row, or delete the table.
+        *reportedGridRow = current.gridRow;
+        reportedRow = current.id;
+        q->deliverEvent(currentEvent, grid->currentColumn(), current.id, QString(), nullptr);
+    };
+    // Rows that come back by their identity after a clear keep the grid's id, so the grid sees no
+    // change where the record id is another one. Rows that have gone are left to currentChanged.
+    const auto reportRenumbered = [this, report] {
+        const GridRowId row = grid->currentRow();
+        const CurrentRecord current = CurrentRecord::of(row, idOf(row));
+        if (!current.isNone())
+            report(current);
+    };
+
+    QObject::connect(grid, &GridView::activated, q, [this, reportRenumbered](quint64 row, int column) {
+        // Rows may have been filled anew since the last frame: event 70 tells the current id before
+        // event 69 uses it. Who hears it may delete the table.
+        const QPointer<QWidget> self(q);
+        reportRenumbered();
+        if (!self)
+            return;
         // The grid's row id becomes a record id, or -1 when no row is on screen under it.
         q->deliverEvent(activatedEvent, column, idOf(row), QString(), nullptr);
     });
-    QObject::connect(grid, &GridView::currentChanged, q, [this](quint64 row) {
-        const int current = idOf(row);
-        // Event 70 goes out only when the record id changes, so moving between columns of one row
-        // sends none.
-        if (current == reportedRow)
-            return;
-        reportedRow = current;
-        q->deliverEvent(currentEvent, grid->currentColumn(), current, QString(), nullptr);
-    });
+    QObject::connect(grid, &GridView::currentChanged, q,
+                     [this, report](quint64 row) { report(CurrentRecord::of(row, idOf(row))); });
+    QObject::connect(grid, &GridView::frameShown, q, reportRenumbered);
 }
 
 void RecordShell::applyOptions(int options)
@@ -83,12 +128,16 @@
     grid->setRowNumbersVisible((flags & TableRowNumbers) && frame.showRowNumbers);
 }
 
+/// The record id that the row has now: another one, perhaps, after the rows were cleared and filled
+/// again.
 int RecordShell::idOf(GridRowId row) const
 {
     const RecordRow *found = source.rows.findOnScreen(row);
     return found ? found->id : -1;
 }
 
+/// Rows may still be on their way here, so a current row with a new record id is not told yet: the
+/// next frame does that.
 void RecordShell::changed()
 {
     source.noteChange();
